Rolling back a transaction still scrolls and paints the grid at every command's cell, while Undo and Redo show only the place where the step ends. Taking back a long operation therefore makes the view jump through the cells it touched. A rollback should behave like Undo and Redo: its commands only mark what they change, and the last cell they ask for is shown once at the end. If the rollback has removed that cell's row or column, no cell should be shown. Undo and Redo must stay as they are, and so must the data refresh after an outermost rollback.

ReplayStep already treats an undo or redo step as one visible event. Its own comment gives the reason: a step of many commands, such as a Replace All, would otherwise move the current cell to each command's place and paint it there. It therefore sets m_bLockCurrentCell, lets the commands run against a target built with GX_INVALIDATE, and shows one cell after they finish.

RollbackTransaction does not use any of that. It builds its own CommandTarget with GX_UPDATENOW and calls the feature directly, without setting the lock. ShowCommandPosition only records a cell while m_bLockCurrentCell is set, so during a rollback each request is probably carried out at once, with scrolling and painting. The commands in a transaction are of the same kind as those in an undo step, so the cost and the flicker are the same too.

The most direct solution is to let ReplayStep accept gxRollback as a third mode. The function already takes a mode, and the command factory already knows a rollback mode. The alternative is to repeat the lock, the pending cell and the final display inside RollbackTransaction. That would leave two copies of a delicate save-and-restore sequence, and they would drift apart. PositionLock is also a local struct in ReplayStep, so reusing it elsewhere means moving it first.

Inside the locked block, the choice between Undo and Redo becomes a three-way choice. gxUndo still calls Undo, gxRollback calls RollbackTransaction, and any other mode still calls Redo, as it does now. The feature's RollbackTransaction returns a BOOL, so it fits bDone. The engine's own RollbackTransaction ignores that result today, and I keep it that way because the function returns void.

Consider a transaction with three commands that name cells (2,1), (5,1) and (9,1), rolled back newest first. Under the present lines the requests for (9,1), (5,1) and (2,1) each arrive while the lock is off, so the view can visit three places. Under the new lines each request overwrites the pending cell. After the block nRow is 2 and nCol is 1, and ShowCommandPosition runs once, for (2,1). The final place is the same, but the intermediate ones disappear.

Delaying the display creates a case that the immediate version does not have. A transaction may insert rows and then write into them. Its rollback first restores the written cell, which may name itself, and then removes the rows. Take a grid of 10 rows where the transaction adds two rows and writes to row 12. The pending cell is then (12,1), but the row count is back to 10 when the block ends.

If I only passed gxRollback through, the final call would ask for row 12 in a 10-row grid. For a rollback I therefore also require nRow <= GetRowCount() and nCol <= GetColCount(). Here 12 <= 10 is false, so no cell is shown and the current cell stays where the rollback left it. Row 10 would still pass, because the comparison includes the last row. I apply this check only to rollback, since Undo and Redo must keep exactly the condition they have.

The stop count needs the opposite treatment. For Undo and Redo, a changed count means the user stopped the step and it was taken back whole, so no cell must be shown. A rollback is itself the act of taking back, and the factory reports only success or failure for it, not a stop. A stop that arrives during the rollback does not restore the transaction, so suppressing the last cell for it would be wrong. A stop that came before the rollback is already included in nStops anyway.

Nesting keeps working. PositionLock saves the lock flag and the pending cell, and restores them in its destructor, even when an exception leaves the block. If a rollback happens inside a step that is already locked, the final ShowCommandPosition call finds the outer lock set again and records the cell for the outer step. A rollback of an inner transaction outside any step shows its own last cell once.

In RollbackTransaction, bOuter must still be computed before the feature runs, because closing the block changes the count of m_TransactionBlocks. RefreshDataObject still runs afterwards, and only for the outermost transaction. An outermost rollback may therefore paint once for the step and again for the refresh. I accept that, because the refresh can show data that the commands did not touch, and its cost does not grow with the number of commands.

One detail still has to be checked. Making a cell current can probably store an edit that is open elsewhere. That now happens after the transaction's block has closed, rather than while its commands run. Undo and Redo already have this order, so I expect it to be harmless, but a rollback with an open editor is worth trying by hand.

A test should roll back a transaction whose commands name several cells, and check that SetCurrentCell or ScrollCellInView is reached once, for the last cell named. A second test should name a cell in an inserted row, roll back, and check that no display is requested for it. A third should nest two transactions and confirm that only the outer rollback refreshes the data object. The existing Undo and Redo checks, including the one for a stopped step, should pass unchanged. Finally, the comments that speak only of replayed steps have to mention rollback too.

@@ -497,14 +497,17 @@
     return ReplayStep(gxRedo);
 }
 
-// Returns what the feature's Undo or Redo returned. The cell shown at the end is the last one any
-// command asked ShowCommandPosition to show during the step.
+// Replays the newest step (gxUndo or gxRedo) or takes back the innermost open transaction
+// (gxRollback), and returns what the feature's Undo, Redo or RollbackTransaction returned. The
+// cell shown at the end is the last one any command asked ShowCommandPosition to show during the
+// step; a rollback shows it only when the grid still has that row and column afterwards.
 BOOL CGXGridCore::ReplayStep(int nMode)
 {
     // A step of many commands (a Replace All holds one or two for each cell) moved the current
     // cell to each command's place and painted it there: the grid scrolled and painted once for
     // each cell. The commands only invalidate what they change, the window paints as the step
-    // goes on, and the step's place is shown once, where its last command ends.
+    // goes on, and the step's place is shown once, where its last command ends. A rollback runs
+    // the commands of its transaction, which can be as many, and is shown in the same way.
     struct PositionLock {
         // The saved values below come from grid's fields as the object is built, because grid is
         // declared first and initialised first.
@@ -513,8 +516,8 @@
         ROWCOL nRow = grid.m_nPendingRow, nCol = grid.m_nPendingCol;
         BOOL bSetCurrent = grid.m_bPendingSetCurrent;
         // The destructor puts the lock flag and the pending cell back as they were before the
-        // step, even when the step leaves by an exception. A step replayed inside another one
-        // therefore does not unlock the outer step.
+        // step, even when the step leaves by an exception. A step replayed, or a transaction
+        // rolled back, inside another step therefore does not unlock the outer step.
         ~PositionLock()
         {
             grid.m_bLockCurrentCell = bLock;
@@ -540,15 +543,29 @@
         // GX_INVALIDATE makes the commands only mark their cells for painting, while
         // ExecuteCommand uses GX_UPDATENOW and paints at once.
         CommandTarget target(*this, GX_INVALIDATE);
-        bDone = nMode == gxUndo ? m_pUndoImp->Undo(*m_pParam, target) : m_pUndoImp->Redo(*m_pParam, target);
+        if (nMode == gxUndo)
+            bDone = m_pUndoImp->Undo(*m_pParam, target);
+        else if (nMode == gxRollback)
+            bDone = m_pUndoImp->RollbackTransaction(*m_pParam, target);
+        else
+            bDone = m_pUndoImp->Redo(*m_pParam, target);
         // The pending cell is read here, inside the block, because the lock's destructor at the
         // closing brace puts the caller's values back.
         nRow = m_nPendingRow;
         nCol = m_nPendingCol;
         bSetCurrent = m_bPendingSetCurrent;
     }
-    // A step the user stopped was taken back whole: the current cell stays where it was.
-    if (nRow != GX_INVALID && nCol != GX_INVALID && CGXLongOperation::GetStopCount() == nStops)
+    BOOL bShow = nRow != GX_INVALID && nCol != GX_INVALID;
+    if (nMode == gxRollback) {
+        // A rollback may remove rows or columns that its transaction inserted, after a command
+        // named a cell in them. For example, with 10 rows left, a pending cell in row 12 is gone
+        // and is not shown. A stop does not matter here: it does not bring the transaction back.
+        bShow = bShow && nRow <= GetRowCount() && nCol <= GetColCount();
+    } else {
+        // A step the user stopped was taken back whole: the current cell stays where it was.
+        bShow = bShow && CGXLongOperation::GetStopCount() == nStops;
+    }
+    if (bShow)
         ShowCommandPosition(nRow, nCol, bSetCurrent);
     // UpdateWindow paints everything the step invalidated in one pass. Without a window, or before
     // its handle exists, it is skipped.
@@ -579,8 +596,10 @@
     // call found it. A count of 0 or 1 means that this is the outermost transaction, or that none
     // is open.
     const bool bOuter = m_pParam->m_TransactionBlocks.GetCount() <= 1;
-    CommandTarget target(*this, GX_UPDATENOW);
-    m_pUndoImp->RollbackTransaction(*m_pParam, target);
+    // The rollback is shown as an undo step is: its commands only invalidate, and the last cell
+    // they name is shown once, when all of them have run. An inner rollback is shown this way
+    // too, although it refreshes nothing below.
+    ReplayStep(gxRollback);
     // Only the outermost rollback refreshes the data object, with errors shown and a hint. An
     // inner rollback would otherwise refresh it again each time.
     if (bOuter)
@@ -705,8 +724,8 @@
 
 void CGXGridCore::ShowCommandPosition(ROWCOL nRow, ROWCOL nCol, BOOL bSetCurrent)
 {
-    // During a locked replay only the cell and the flag are recorded; ReplayStep shows the last
-    // recorded cell once, when the step ends.
+    // During a locked replay or rollback only the cell and the flag are recorded; ReplayStep
+    // decides when the step ends whether the last recorded cell is shown, and shows it once.
     if (m_bLockCurrentCell) {
         m_nPendingRow = nRow;
         m_nPendingCol = nCol;
@@ -766,8 +785,8 @@
         ~LockScope() { pParam->m_bLockReadOnly = bOld; }
     } scope{m_pParam, m_pParam->m_bLockReadOnly};
     m_pParam->m_bLockReadOnly = FALSE;
-    // GX_UPDATENOW makes a directly executed command paint at once, unlike a replayed undo step,
-    // which only invalidates.
+    // GX_UPDATENOW makes a directly executed command paint at once, unlike the commands of a
+    // replayed undo step or of a rollback, which only invalidate.
     CommandTarget target(*this, GX_UPDATENOW);
     return pCmd->Execute(target, nMode);
 }
